`handle` does too much in one body. Between decoding requests it spells out reply layouts by hand, including the id list twice and a presence-byte string that `optionalReply` already covers. It also carries the whole logic of the workload and fault commands. That makes it hard to see what an operation accepts and easy to change one copy of a layout but not the other. Make the dispatcher short to read for these operations, with the id list and the optional string each encoded in one place. Replies, message texts and closing behaviour must stay exactly as they are.

`handle` is meant to be a dispatcher: decode the fields, insist that the payload is fully consumed, call the machine or the server, write the answer. For several operations the last two steps have swollen until the decoding is hard to find. The `registryProperty` case carries a four-way branch over the value type, `ctlWorkload` carries parsing, selection and three different messages, and `ctlFaults` carries parsing, merging and text assembly.

The cost is concrete because some layouts exist twice. `matchingServices` and `hidCopyServices` each write a `u32` count followed by a loop over the ids. `stringProperty` writes a presence byte and then the string, and its own comment says this is the layout of `optionalReply`, written inline. A client decodes these bytes by position, so a change to one copy and not the other would surface far away, as a decoding failure on the client side.

I want the wire output to stay identical, so this is a restructuring and not a behaviour change. The protocol is shared with clients that decode replies strictly in order, and the control messages are texts that a tool or a test may compare. I therefore keep every write in its present order with its present type, and I carry the message strings over character for character.

The first design question is where the extracted code lives. More private members of `Connection` would be the obvious choice, but they need declarations in the class header, and nothing here needs the connection's state. Functions in an unnamed namespace are enough: they take the writer, the machine or a value as arguments. This also gives a useful guarantee, since such a function cannot set `deferred_` or `quitAfterReply_`, so whatever steers the connection stays inside `handle`.

The second question is whether to go further and replace the switch with a table of handlers, or to hide the repeated `reader.finished()` check behind a generic decoder. I decide against both. The operations differ in what they accept: `registryProperty` also rejects an entry byte above 1, and `serviceJobStatus` rejects a rescan byte above 1. Keeping the reads and the check in each case means the accepted payload can be read straight from the case, which is exactly the part I want to make more prominent.

For the id list I introduce `writeIds`, which writes the count and then each id. In `matchingServices` it follows `writer.i32(matches.result)`, and in `hidCopyServices` it follows the constant leading byte 1. Take a successful match with the services 0x1003 and 0x1004. The present lines write the result 0, the count 2 and the two ids, 16 bytes in all, and the new lines write the same 16 bytes. With no matches, the function writes a count of 0 and nothing after it, as both loops do now.

`stringProperty` needs no new function, because `optionalReply` has an overload for `std::optional<std::string>`, which is the type the machine's `stringProperty` returns. A present value still gives the byte 1 and the string, and an absent one gives a single 0 byte.

The registry value becomes `writeRegistryValue`, taking the optional variant. The order of the tests stays: absent first, then bytes, then text, and the number in the final branch. The choice between `deviceTreeProperty` and `platformExpertProperty` remains in the case, since it depends on the request's entry byte and not on the layout. The job report gets the same treatment in `writeJobReport`, with state, pid, starts, last exit and detail in that order. The call to `report` keeps its place after the optional rescan, so a rescan is still reflected in the answer.

The two text replies look alike but are not. `ctlStatus` ends each line with a newline, while `ctlFaults` puts newlines between lines and none at the end. For the lines "a" and "b" the first gives "a\nb\n" and the second gives "a\nb". Merging them into one routine would invite someone to drop the difference, so I make two small functions, `terminatedLines` and `separatedLines`, and let their names and comments state it. I also keep the present expression for the separator, which tests whether the text so far is empty, so that even an empty first line would come out as it does today.

The workload and fault commands share a shape: they either refuse with a message or take effect and report the new state. Today each refusal calls `okReply` with false and returns true from the middle of the case. That `return true` is easy to misread as success, when it really means that the frame was well formed and the connection stays open. I give both commands a small result type, `ControlOutcome`, with a flag and a message, so that each case has a single reply and a single way out once decoding has succeeded.

In `startWorkload` the prefix "script:" gets a name, and its length replaces the bare 7 that the present code uses twice. The name "script:ramp.txt" gives the label "ramp.txt" under both versions, and a parse error still reads "workload script ramp.txt: " followed by the parser's text. A name such as "turbo", which is not one of the named profiles, still gives ok false and the message unknown workload "turbo". In both refusals the function returns before `setWorkload`, so the running workload is left alone, as it is now.

`mergeFaultPlan` follows the same rule: a JSON error returns before `mergeFaults`, so a damaged plan changes nothing. On success the message is built from `mac.faults().describe()` after the merge, which means it lists the whole plan now in effect and not just the part that was sent. An empty `describe` result would still give an empty message with ok true.

A few things must move along with the code. The new functions use `std::move` and `std::variant` access, so I include `<utility>` and `<variant>` directly and do not lean on other headers for them. The opening comment describes how the file is organised, so it should mention the local functions and say that they stay away from the connection's state. The comments that explain a layout belong beside the function that writes it.

Tests that compare replies byte for byte are the right guard here. They should pin a matching list with zero and two ids, a registry value of each kind including absent, a present and an absent string property, and the trailing newline of a status reply against its absence in a fault reply. For the commands, I would check that an unknown workload and a malformed fault plan each answer ok false, leave the machine's state unchanged, and allow a further request on the same connection.

@@ -5,14 +5,113 @@
  * session to SimulatedMac, while ctl ops reach the server's approvals, services, workload and
  * faults. Besides writing the reply payload, three cases steer answer and write: callStructMethod
  * sets a delay, approvalRequest sets deferred_ and ctlQuit sets quitAfterReply_.
+ *
+ * The file-local functions ahead of the members hold reply layouts and the workload and fault
+ * commands. They work on their arguments alone, so whatever steers the connection is in handle.
  */
 #include "sim/daemon/SimDaemonConnection.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace aerivo {
+
+namespace {
+
+// What a control command answers: whether it took effect, and the text for the client.
+struct ControlOutcome {
+    bool ok = false;
+    std::string message;
+};
+
+// A count, then each id; an empty list is a count of 0 alone.
+void writeIds(SimulatorWireWriter& writer, const std::vector<std::uint32_t>& ids) {
+    writer.u32(static_cast<std::uint32_t>(ids.size()));
+    for (const std::uint32_t id : ids) {
+        writer.u32(id);
+    }
+}
+
+// A kind byte, then the value in its own encoding; an absent value is the kind byte alone.
+void writeRegistryValue(SimulatorWireWriter& writer, const std::optional<SimRegistryValue>& value) {
+    if (!value) {
+        writer.u8(static_cast<std::uint8_t>(SimulatorPropertyKind::absent));
+    } else if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&*value)) {
+        writer.u8(static_cast<std::uint8_t>(SimulatorPropertyKind::data));
+        writer.bytes(*data);
+    } else if (const auto* text = std::get_if<std::string>(&*value)) {
+        writer.u8(static_cast<std::uint8_t>(SimulatorPropertyKind::string));
+        writer.string(*text);
+    } else {
+        writer.u8(static_cast<std::uint8_t>(SimulatorPropertyKind::number));
+        writer.i64(std::get<std::int64_t>(*value));
+    }
+}
+
+// Fixed layout: state byte, pid, start count, last exit text, detail text.
+void writeJobReport(SimulatorWireWriter& writer, const SimServiceManager::JobReport& report) {
+    writer.u8(static_cast<std::uint8_t>(report.state));
+    writer.i32(report.pid);
+    writer.u32(report.starts);
+    writer.string(report.lastExit);
+    writer.string(report.detail);
+}
+
+// Every line, the last included, ends in a newline; no lines give an empty string.
+std::string terminatedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Newlines stand between the lines; unlike terminatedLines, none follows the last.
+std::string separatedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+// Starts a named workload, or for "script:<label>" the one written in `script`; the label is used
+// for parsing and messages. A bad script or unknown name leaves the running workload alone.
+ControlOutcome startWorkload(SimulatedMac& mac, const std::string& name,
+                             const std::string& script) {
+    constexpr std::string_view scriptPrefix = "script:";
+    if (name.starts_with(scriptPrefix)) {
+        const std::string label = name.substr(scriptPrefix.size());
+        auto parsed = SimWorkload::parseScript(script, label);
+        if (const auto* error = std::get_if<std::string>(&parsed)) {
+            return {false, "workload script " + label + ": " + *error};
+        }
+        mac.setWorkload(std::move(std::get<SimWorkload>(parsed)));
+    } else if (auto named = SimWorkload::named(name)) {
+        mac.setWorkload(std::move(*named));
+    } else {
+        return {false, "unknown workload \"" + name + "\""};
+    }
+    // The message reports the name of the workload now in effect.
+    return {true, "workload=" + mac.workload().name()};
+}
+
+// Merges new faults into the current plan and describes the result; ctlClearFaults is the op that
+// replaces the plan. Text that does not parse leaves the plan alone.
+ControlOutcome mergeFaultPlan(SimulatedMac& mac, const std::string& json) {
+    const auto parsed = SimFaultPlan::fromJSON(json);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        return {false, *error};
+    }
+    mac.mergeFaults(std::get<SimFaultPlan>(parsed));
+    return {true, separatedLines(mac.faults().describe())};
+}
+
+} // namespace
 
 // Each request decoded from its payload and answered in the reply.
 
@@ -65,10 +164,7 @@
         // Layout: result code, count, then each service id; the count and list are written even
         // when the result reports a failure.
         writer.i32(matches.result);
-        writer.u32(static_cast<std::uint32_t>(matches.services.size()));
-        for (const std::uint32_t service : matches.services) {
-            writer.u32(service);
-        }
+        writeIds(writer, matches.services);
         return true;
     }
     case SimulatorOp::stringProperty: {
@@ -77,12 +173,7 @@
         if (!reader.finished()) {
             return false;
         }
-        const auto value = mac.stringProperty(session_, object, name);
-        // Same presence-byte layout as optionalReply, written inline.
-        writer.u8(value ? 1 : 0);
-        if (value) {
-            writer.string(*value);
-        }
+        optionalReply(writer, mac.stringProperty(session_, object, name));
         return true;
     }
     case SimulatorOp::openService: {
@@ -140,20 +231,7 @@
         }
         const auto value =
             entry == 0 ? mac.deviceTreeProperty(name) : mac.platformExpertProperty(name);
-        // A kind byte comes first, then the value in its own encoding; the number branch is taken
-        // when the value holds neither bytes nor a string.
-        if (!value) {
-            writer.u8(static_cast<std::uint8_t>(SimulatorPropertyKind::absent));
-        } else if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&*value)) {
-            writer.u8(static_cast<std::uint8_t>(SimulatorPropertyKind::data));
-            writer.bytes(*data);
-        } else if (const auto* text = std::get_if<std::string>(&*value)) {
-            writer.u8(static_cast<std::uint8_t>(SimulatorPropertyKind::string));
-            writer.string(*text);
-        } else {
-            writer.u8(static_cast<std::uint8_t>(SimulatorPropertyKind::number));
-            writer.i64(std::get<std::int64_t>(*value));
-        }
+        writeRegistryValue(writer, value);
         return true;
     }
     case SimulatorOp::hidCopyServices: {
@@ -165,10 +243,7 @@
         const auto services = mac.hidServices(page, usage);
         // The leading byte is always 1 here; an empty match still sends a count of 0.
         writer.u8(1);
-        writer.u32(static_cast<std::uint32_t>(services.size()));
-        for (const std::uint32_t id : services) {
-            writer.u32(id);
-        }
+        writeIds(writer, services);
         return true;
     }
     case SimulatorOp::hidProduct: {
@@ -212,13 +287,7 @@
         if (!reader.finished()) {
             return false;
         }
-        // Every line, the last included, ends in a newline; no status lines give an empty string.
-        std::string text;
-        for (const std::string& line : server_.statusLines()) {
-            text += line;
-            text += '\n';
-        }
-        writer.string(text);
+        writer.string(terminatedLines(server_.statusLines()));
         return true;
     }
     case SimulatorOp::ctlWorkload: {
@@ -227,25 +296,9 @@
         if (!reader.finished()) {
             return false;
         }
-        // "script:" is 7 characters, so "script:ramp.txt" yields the label "ramp.txt" for parsing
-        // and messages, while the script text itself travels in the second field.
-        if (name.starts_with("script:")) {
-            auto parsed = SimWorkload::parseScript(script, name.substr(7));
-            if (auto* error = std::get_if<std::string>(&parsed)) {
-                // A bad script or unknown name is answered with ok=false, and the connection stays
-                // open.
-                okReply(writer, false, "workload script " + name.substr(7) + ": " + *error);
-                return true;
-            }
-            mac.setWorkload(std::move(std::get<SimWorkload>(parsed)));
-        } else if (auto named = SimWorkload::named(name)) {
-            mac.setWorkload(std::move(*named));
-        } else {
-            okReply(writer, false, "unknown workload \"" + name + "\"");
-            return true;
-        }
-        // The reply reports the name of the workload now in effect.
-        okReply(writer, true, "workload=" + mac.workload().name());
+        // A refusal is answered with ok=false, and the connection stays open.
+        const ControlOutcome outcome = startWorkload(mac, name, script);
+        okReply(writer, outcome.ok, outcome.message);
         return true;
     }
     case SimulatorOp::ctlFaults: {
@@ -253,20 +306,8 @@
         if (!reader.finished()) {
             return false;
         }
-        auto parsed = SimFaultPlan::fromJSON(json);
-        if (auto* error = std::get_if<std::string>(&parsed)) {
-            okReply(writer, false, *error);
-            return true;
-        }
-        // New faults are merged into the current plan; ctlClearFaults is the op that replaces the
-        // plan.
-        mac.mergeFaults(std::get<SimFaultPlan>(parsed));
-        std::string text;
-        for (const std::string& line : mac.faults().describe()) {
-            // Lines are joined with newlines but, unlike ctlStatus, get no trailing newline.
-            text += (text.empty() ? "" : "\n") + line;
-        }
-        okReply(writer, true, text);
+        const ControlOutcome outcome = mergeFaultPlan(mac, json);
+        okReply(writer, outcome.ok, outcome.message);
         return true;
     }
     case SimulatorOp::ctlApprove: {
@@ -314,13 +355,7 @@
             // A rescan runs before the report, so the report already reflects it.
             server_.services().rescan();
         }
-        const SimServiceManager::JobReport report = server_.services().report(label);
-        // Fixed layout: state byte, pid, start count, last exit text, detail text.
-        writer.u8(static_cast<std::uint8_t>(report.state));
-        writer.i32(report.pid);
-        writer.u32(report.starts);
-        writer.string(report.lastExit);
-        writer.string(report.detail);
+        writeJobReport(writer, server_.services().report(label));
         return true;
     }
     case SimulatorOp::ctlClearFaults:
